The menus' starting state is stated twice: once where `menu_setup` is defined, and again as a zero fill in `reset_screen_state`. If a menu setting ever starts as anything but zero, a reset will silently disagree with a fresh start. State it once, so that the reset always returns the menus to what the program starts with.

The other starting values in that part of the file are hard to check, because they are bare positional numbers. Make it clear which field, button or job each belongs to. Today's starting values and reset results must stay as they are.

The definition of `menu_setup` spells out five zeros, and `reset_screen_state` then writes zeros over the same struct with `memset`. Both give the same result today, but only because every start value happens to be zero. The comment above the function promises "the menus as they are before the options are read", yet nothing in the code ties the reset to the initialiser. The `memset` really says "all zero", which is a different statement that is true by coincidence.

The marks next to it already do this properly. `marks_at_start` is a `static const` value, `play_marks` is initialised from it, and `reset_play_marks` assigns it back. That pattern is needed there because `turn_buttons_for` starts at -1, so a zero fill would be wrong. I want the menus to follow the same pattern, with a `menus_at_start` constant that both the definition and the reset read.

A concrete case shows the difference. Suppose play has left `menu_keys_on` at 1 and `stick_held` at some nonzero direction. The present `memset` brings both to 0, and assigning `menus_at_start` also brings both to 0, so today's result holds. Now suppose a maintainer decides that menus should start with keys on and changes the first 0 of the initialiser to 1. Under the present lines a fresh start has `menu_keys_on` at 1, but after `reset_screen_state` it is 0. With the shared constant, both give 1.

I considered keeping the `memset` and adding a comment that the start values must stay zero. That leaves the trap in place and only asks people to remember it. I also considered a separate reset function for the menus, like `reset_play_marks`, but it would need a declaration in the header and no caller needs to reset the menus alone. A file-local constant and one assignment are enough, and the interface stays as it is.

The second half of the problem is legibility. The initialiser of `button_map` is seven masks on one line, and their order is not even ascending: after `1u << 5` comes `1u << 7`, then `1u << 6` twice, then `1u << 8`. To a reader the repeated 6 looks like a slip. It is correct, because going back in the menus and quitting the game share button 6, while undo has button 7 and comes before them in the job enum. Putting each mask on its own line with its job's name makes that checkable at a glance: `button_map[BUTTON_UNDO]` is 0x80, and `button_map[BUTTON_BACK]` and `button_map[BUTTON_QUIT]` are both 0x40, exactly as now.

The same applies to `title_buttons`, where the four leading numbers are left, right, top, bottom rather than the more usual left, top, right, bottom. The row `{96, 224, 96, 126, ...}` is easily misread, since 96 appears as both the left and the top bound. I state the column order once above the table and name the `TITLE_...` entry beside each row. `devices`, `marks_at_start` and the new menu constant get one line per field for the same reason. I use comments rather than designated initialisers, because those are not standard C++ before C++20 and the build's language level still has to be checked.

There are two small side effects to consider. With the `memset` gone, `string.h` has no purpose here, but these definitions still use `NULL`, so I include `stddef.h` in its place instead of relying on the SDL headers to supply it. Also, `menu_setup` becomes a copy of a constant object instead of a braced list, which formally may count as dynamic initialisation. `play_marks` is already initialised that way. It would matter only if another source wrote to `menu_setup` from its own static initialiser, which is probably not the case since the settings come from the options the game reads.

Callers should notice nothing. The game's own reset code calls both `reset_play_marks` and `reset_screen_state`, and the menu key tests call `reset_screen_state` to get the stick back to rest. Both functions keep their names and signatures, and `frame_overlay` is still cleared after the menus.

A test should pin down the agreement rather than the zeros alone. It can copy `menu_setup` before anything changes it, set all five fields to nonzero values, call `reset_screen_state`, and compare each field with the copy. A second check can go through `button_map` by job name and expect 0x0f for `BUTTON_CONFIRM` and 0x40 for both `BUTTON_BACK` and `BUTTON_QUIT`, which guards the order of the table.

@@ -2,7 +2,7 @@
 // screen/globals.h.
 #include "screen/globals.h"
 
-#include <string.h>
+#include <stddef.h>
 
 SDL_Surface *red_sphynx, *red_pharaoh, *red_pyramid, *red_scarab, *red_anubis;
 SDL_Surface *blue_sphynx, *blue_pharaoh, *blue_pyramid, *blue_scarab, *blue_anubis;
@@ -43,25 +43,50 @@
 void (*frame_overlay)(SDL_Surface *surface) = NULL;  // the play aids, while one is on
 
 // Nothing marked and the turn keys hidden.
-static const marks_state marks_at_start = {{0, 0, {0, 0}, {0, 0}}, -1};
+static const marks_state marks_at_start = {
+    {0, 0, {0, 0}, {0, 0}},  // last_move_mark: a count of 0 outlines nothing
+    -1,                      // turn_buttons_for: no piece
+};
 marks_state play_marks = marks_at_start;
 
-// Touch only, the help's two pages, Escape leaves the layout choice, and the
-// stick at rest, until the game reads the player's options.
-menu_state menu_setup = {0, 0, 0, 0, 0};
+// The menus until the game reads the player's options, and again after
+// reset_screen_state.
+static const menu_state menus_at_start = {
+    0,  // menu_keys_on: touch only
+    0,  // menu_touch_key_shown: no key that opens the menu
+    0,  // help_option_strips: the help's two pages, no option explained
+    0,  // layout_escape_to_title: Escape leaves the layout choice
+    0,  // stick_held: at rest
+};
+menu_state menu_setup = menus_at_start;
 
 // Options, help, continue and replay, in places the title picture leaves for
-// them; each starts out doing nothing.
+// them; each starts out doing nothing. A row holds left, right, top, bottom,
+// key, press and image.
 title_button title_buttons[TITLE_BUTTON_COUNT] = {
-    {6, 76, 214, 236, SDLK_o, NULL, NULL},
-    {244, 314, 214, 236, SDLK_h, NULL, NULL},
-    {96, 224, 96, 126, SDLK_RETURN, NULL, NULL},
-    {6, 76, 100, 122, SDLK_r, NULL, NULL},
+    {6, 76, 214, 236, SDLK_o, NULL, NULL},        // TITLE_OPTIONS
+    {244, 314, 214, 236, SDLK_h, NULL, NULL},     // TITLE_HELP
+    {96, 224, 96, 126, SDLK_RETURN, NULL, NULL},  // TITLE_CONTINUE
+    {6, 76, 100, 122, SDLK_r, NULL, NULL},        // TITLE_REPLAY
 };
-uint32_t button_map[BUTTON_JOBS] = {0x0f, 1u << 4, 1u << 5, 1u << 7, 1u << 6, 1u << 6, 1u << 8};
+
+// The joystick buttons that do each job, as a set of bits.
+uint32_t button_map[BUTTON_JOBS] = {
+    0x0f,     // BUTTON_CONFIRM: any of buttons 0 to 3
+    1u << 4,  // BUTTON_TURN_LEFT
+    1u << 5,  // BUTTON_TURN_RIGHT
+    1u << 7,  // BUTTON_UNDO
+    1u << 6,  // BUTTON_BACK: shares its button with BUTTON_QUIT
+    1u << 6,  // BUTTON_QUIT
+    1u << 8,  // BUTTON_HINT
+};
 
 // A window of 320x240 that the game draws on directly, and no sound yet.
-device_state devices = {1, NULL, 0};
+device_state devices = {
+    1,     // window_scale
+    NULL,  // scaled_window: flips enlarge nothing
+    0,     // sound_ready
+};
 
 // A new game marks nothing and shows no turn keys. Changes play_marks.
 void reset_play_marks()
@@ -76,6 +101,6 @@
 void reset_screen_state()
 {
     reset_play_marks();
-    memset(&menu_setup, 0, sizeof menu_setup);
+    menu_setup = menus_at_start;
     frame_overlay = NULL;
 }
